The card-type detection tests exercise the board-id range rule only for card types 2 and 37. Card type 38, which covers the rest of the range, is not expected anywhere, and the range limits are unchecked. Cover both, so that a shifted bound is noticed.

Two rows of the detection table are named for the range rule: A480A2_BoardIdRange expects card type 2 and Soc140IDK_BoardIdRange expects 37. Both use NoPatch, so each one tries the single board id that its machine description carries. GetCardTypeByBoardIdRange has a third answer, though. Ids from 10100 to 99249 give 37 for 51100..51149, 2 for 50150..50249, and 38 otherwise. If the branch for 38 broke, or a bound moved by one, these two rows would probably still pass.

I want one detection case that ends in 38 and goes through GetFirstCardType like its neighbours. The soc-140i-dk-a2 machine is the natural base, because its unpatched row already reaches the range rule. Setting the board id of its chips to 51150, one past the last id of 37, should change the answer from 37 to 38 while the rest of the description stays the same. This relies on the card-type table having no row of its own for 51150, which is probably so, since the range rule exists to cover such ids.

Checking every limit with a machine would need about a dozen more rows, each in its own process, and they would differ only in one number. The function is declared in card_type_table.h, which chip.h includes, so I can ask it directly and need no machine for that. For example, 50249 must give 2 and 50250 must give 38; today no check tells these two apart at the boundary. The same holds for 51099, which gives 38, and 51100, which gives 37.

The outer limits need a different check. For 10099 and 99250 the function answers false and leaves cardType as it was, so the test starts from 40 and expects 40 afterwards. Each expectation prints the board id, because a failure inside a loop would otherwise not say which limit moved. The existing cases keep their expectations, and the program itself needs no change.

@@ -48,6 +48,9 @@
     {"A480A2_BoardIdRange", "a2-480", NoPatch, 0, 2, ""},
     {"Soc140RC_Board3004", "soc-140-5200-rc", NoPatch, 0, 36, ""},
     {"Soc140IDK_BoardIdRange", "soc-140i-dk-a2", NoPatch, 0, 37, ""},
+    // One past the last board id of type 37: the rest of the range is 38.
+    {"Soc140IA2_BoardIdRange", "soc-140i-dk-a2",
+     [](Json& m) { ForEachChip(m, [](Json& chip) { chip["board_id"] = 51150; }); }, 0, 38, ""},
     {"Soc140ISoC", "soc-140i-soc-a1", NoPatch, 0, 39, ""},
     // Board 64 has an aarch64 row only: on x86_64 the chip name decides.
     {"Aarch64RowOnX86_ChipNameDecides", "aarch64-480-5200", NoPatch, 0, 4, "boardType: 64 unknown, get default type."},
@@ -120,6 +123,23 @@
 INSTANTIATE_TEST_SUITE_P(Machines, CardTypeDetection, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<DetectionCase>& paramInfo) { return paramInfo.param.name; });
 
+// The range rule at both ends of each of its parts, and just outside it.
+TEST(CardTypeDetectionRange, LimitsOfTheBoardIdRange)
+{
+    const int inside[][2] = {{10100, 38}, {50149, 38}, {50150, 2},  {50249, 2},  {50250, 38},
+                             {51099, 38}, {51100, 37}, {51149, 37}, {51150, 38}, {99249, 38}};
+    for (const auto& [boardId, expected] : inside) {
+        int cardType = 40;
+        EXPECT_TRUE(GetCardTypeByBoardIdRange(boardId, &cardType)) << boardId;
+        EXPECT_EQ(cardType, expected) << boardId;
+    }
+    for (const int boardId : {10099, 99250}) {
+        int cardType = 40;
+        EXPECT_FALSE(GetCardTypeByBoardIdRange(boardId, &cardType)) << boardId;
+        EXPECT_EQ(cardType, 40) << boardId;
+    }
+}
+
 // While the driver way succeeds, every card gets the type of the first chip.
 TEST(CardTypeDetectionWay, DriverWayServesEveryCard)
 {
